The tests for rounding and projection stay clear of the places where results change. Rounding is checked near the ends of the 16-bit range and far beyond them, but not at the exact bounds where saturation starts, not for NaN, and not for the doubles closest to a half. No projection leaves the 16-bit range, and none is very deep. A wrapped coordinate would put a near point on the wrong side of the screen without failing a test. Please cover these boundaries for both functions, keeping the existing checks and the behaviour as they are.

Round has two guards. It returns -32768 when `!(value > -32768.5)` holds, and 32767 when `value >= 32767.5` holds. Anything between those bounds is truncated, and the exact fraction decides whether the result moves one step away from zero. ProjectPoint sends each axis on which the point differs from the centre through this function, so the saturation of Round is also what stops a projected coordinate from wrapping.

The rounding table has 32767.4 and -32768.4, and then jumps to 1e9, -1e9 and the infinities. The exact bounds lie in that gap, and they are the most fragile inputs. If the upper comparison became a plain `>`, the value 32767.5 would reach the truncation, get 32767 with a fraction of 0.5, step up to 32768 and typically wrap to -32768 in the final cast. Both 32767.4 and 1e9 would still give 32767, so the present rows would not notice. The lower bound has the same weakness at -32768.5.

I therefore want rows at 32767.5 and -32768.5, together with the last ordinary steps before the limits. 32766.4 gives 32766 and 32766.5 gives 32767; on the negative side, -32767.4 gives -32767 and -32767.5 gives -32768. NaN belongs in the same table. The negated form of the first guard exists to catch it, and the header comment says so. Rewriting that guard as `value <= -32768.5` looks harmless, but it would let NaN through to an integer cast with undefined behaviour.

The second gap concerns halves. The row for -0.4999 is close to a half, but not close enough to expose the common shortcut of adding 0.5 and taking the floor. The largest double below 0.5 is about 0.49999999999999994, and adding 0.5 to it gives exactly 1.0 in double arithmetic, so the shortcut returns 1. Round truncates to 0, sees a fraction below 0.5 and returns 0. I can get these neighbours from `std::nextafter`, which needs the `<cmath>` header. That is clearer than long decimal literals, whose distance from the half a reader cannot judge.

A separate test suits this better than more table rows, because each half gives the same pattern: the neighbour below rounds to the whole number, while the half and the neighbour above round to the next one. The negated neighbours mirror this. I use the whole numbers 0, 1, 2, 159 and 32766, so the last half is 32766.5 and the expected 32767 is reached by rounding, not by the saturation guard.

For projection, the rows at the end of the table use depths 0.1 and 6.3, and their results are at most a few hundred. To reach the limits with exact arithmetic I choose depth 0.0078125, which is 1/128, so that the division multiplies the distance by 128 without any rounding error. About a centre of 0, the point 255 gives 32640 and -255 gives -32640. The point 256 gives 32768 before rounding, so it saturates to 32767, while -256 lands exactly on -32768. At 257 and -257 both axes are past the range and must return the same limits.

Two more kinds of row belong in this table. When one axis saturates, the other must keep its own value: (170, 100) about (160, 100) at depth 0.0001 gives 32767 and 100. At the opposite extreme, a depth of 1e6 shrinks the offsets 259 and 199 to a tiny fraction of a pixel, so (419, 299) lands on the centre (160, 100). The point (-100, -100) approaches the same centre from the other side. Its x sum is 159.99974, which must round to 160, so plain truncation would fail there.

Single rows do not show that the path towards a limit is free of jumps, so I also want a sweep. The point (161, 99) is one pixel from the centre (160, 100) on each axis. As the depth halves from 1, x must never decrease and y must never increase. At a depth of 1/32768 the x sum is 32928, which has to give 32767; a wrapping cast would give -32608 and break the ordering at once. The sweep continues until y has saturated too, and then checks that the final pair is 32767 and -32768.

I stay away from offsets larger than 32767. ProjectAxis narrows the distance to 16 bits before dividing, so such an input is outside what it can represent, and I do not want a test to turn that outcome into a promise. All the expectations follow from the header as it stands, so no production code has to change and the existing rows keep their values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -25,12 +26,37 @@
         {-0.4999, 0},
         {32767.4, 32767},
         {-32768.4, -32768},
+        // The last steps onto the limits, and the exact bounds where saturation starts.
+        {32766.4, 32766},
+        {32766.5, 32767},
+        {32767.5, 32767},
+        {-32767.4, -32767},
+        {-32767.5, -32768},
+        {-32768.5, -32768},
+        // Not a number takes the lower limit.
+        {std::numeric_limits<double>::quiet_NaN(), -32768},
         {1e9, 32767},
         {-1e9, -32768},
         {std::numeric_limits<double>::infinity(), 32767},
         {-std::numeric_limits<double>::infinity(), -32768},
     };
     for (const Case& c : cases) EXPECT_EQ(vga::Round(c.value), c.rounded) << c.value;
+}
+
+TEST(RoundTest, TheClosestDoublesToAHalfFallOnTheirOwnSide) {
+    // Just below 0.5, adding 0.5 and taking the floor would already give 1.
+    const int wholes[] = {0, 1, 2, 159, 32766};
+    for (const int whole : wholes) {
+        const double half = whole + 0.5;
+        const double below = std::nextafter(half, 0.0);
+        const double above = std::nextafter(half, 40000.0);
+        SCOPED_TRACE(testing::Message() << "about " << half);
+        EXPECT_EQ(vga::Round(below), whole);
+        EXPECT_EQ(vga::Round(half), whole + 1);
+        EXPECT_EQ(vga::Round(above), whole + 1);
+        EXPECT_EQ(vga::Round(-below), -whole);
+        EXPECT_EQ(vga::Round(-above), -whole - 1);
+    }
 }
 
 TEST(ProjectPointTest, Cases) {
@@ -62,6 +88,16 @@
         // A star's far end: offsets of the plane's extremes at depth 6.3.
         {-100, -100, 160, 100, 6.3, 119, 68},
         {419, 299, 160, 100, 6.3, 201, 132},
+        // Depth 1/128 multiplies the distance by 128: within 16 bits, then at the limits.
+        {255, -255, 0, 0, 0.0078125, 32640, -32640},
+        {256, -256, 0, 0, 0.0078125, 32767, -32768},
+        {257, -257, 0, 0, 0.0078125, 32767, -32768},
+        // One axis at its limit leaves the other alone.
+        {170, 100, 160, 100, 0.0001, 32767, 100},
+        {160, 95, 160, 100, 0.0001, 160, -32768},
+        // Very deep: the point closes in on the centre from either side.
+        {419, 299, 160, 100, 1e6, 160, 100},
+        {-100, -100, 160, 100, 1e6, 160, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") about (" << c.centreX
@@ -75,4 +111,22 @@
     }
 }
 
+TEST(ProjectPointTest, AnApproachingPointReachesTheLimitsAndStaysThere) {
+    // One pixel from the centre on each axis, the depth halved at every step.
+    std::int16_t lastX = 160;
+    std::int16_t lastY = 100;
+    for (double depth = 1.0; depth > 1e-6; depth /= 2.0) {
+        SCOPED_TRACE(testing::Message() << "at " << depth);
+        std::int16_t sx = 0;
+        std::int16_t sy = 0;
+        vga::ProjectPoint(161, 99, 160, 100, depth, sx, sy);
+        EXPECT_GE(sx, lastX);
+        EXPECT_LE(sy, lastY);
+        lastX = sx;
+        lastY = sy;
+    }
+    EXPECT_EQ(lastX, 32767);
+    EXPECT_EQ(lastY, -32768);
+}
+
 }  // namespace
